Messages that common XML libraries write are refused by the one-pass reader over harmless details, and the DOM parser then has to build a whole document that is copied into our nodes. The details are an XML declaration in front (version 1.0, alone or naming UTF-8) and blanks, tabs or line feeds before the closing of a tag, as in "<Flag />". Neither changes the parsed content. Please have the one-pass reader take such texts itself, giving the same nodes as the DOM parser. Carriage returns, attributes, other declarations and malformed texts should still go to the parser.

The one-pass scan exists so that a plain message does not pay for a DOM document. When scanPlain returns false, the text goes to the DOM parser, and copyDocument then copies the parser's document into the same nodes. So a refusal is never wrong, only expensive. What matters here is which texts are refused although their content is just as plain as what this system writes itself.

Two such groups stand out. The first is a text with an XML declaration in front. The scan starts at offset 0 and finds '<', but the next character is '?', which cannot begin a name. The end of the name is therefore equal to at + 1, and the scan refuses at its first tag. The second group is white space before the closing of a tag. A start tag must have '>' or "/>" directly after its name, and an end tag must have '>' exactly at the offset where the open element's name ends.

Both are ordinary habits of XML writers. Many libraries put a declaration in front by default, often followed by a line feed, and some write an empty element with a blank before the slash. XML allows white space in these places and gives it no meaning. The declaration is not a child of the document either, so it has no place in the nodes that the readers walk.

The rule I must keep is the one in the comment at the top: the scan accepts a text only when the DOM parser would build the same document from it without a complaint. That argues for a narrow extension. I do not want to write a small parser for the declaration, with its optional parts, spacing and encoding names. A fixed list of six exact spellings covers version 1.0 alone and version 1.0 with "UTF-8" or "utf-8", each in double and in single quotes. A declaration with standalone, another encoding or unusual spacing matches none of them and is refused as it is today.

Naming UTF-8 is harmless because the scan takes only ASCII after the declaration, and ASCII bytes mean the same characters in UTF-8. Another encoding name might also be harmless in practice, but then I would have to know how the parser treats each name. Leaving those texts to the parser costs only the time they already cost.

The declaration only needs to move the starting offset. If one of the six spellings matches, the scan begins after it, otherwise it begins at 0. White space between the declaration and the root then needs no new branch. At depth 1 the scan already accepts blanks, tabs and line feeds without making a node, and that branch does not ask whether the root has been read. Its comment speaks only of the time after the root, so the wording has to become "outside the root element". A text that begins with white space is still refused, because the check on its first byte stays.

For tags I need one helper that skips white space from an offset. It takes blank, tab and line feed, the same three characters that the depth 1 loop tests now, so that loop can use the helper as well. Carriage return could be added safely inside a tag, since it never reaches a value there. However, a text with carriage returns usually has them between its elements too, and there the parser turns them into line feeds. Keeping that character with the parser everywhere is the simpler rule.

Take the text "<Flag />". The name ends at offset 5, where the present code finds a blank. That is neither '/' nor '>', so it refuses. With the change, the skip goes from offset 5 to offset 6 and finds '/', which marks the element as empty. Offset 7 holds '>', and the scan continues at offset 8. The node has the name "Flag" and no children. The name still ends at offset 5, because the skip uses a separate variable and the view is built from the old one.

Now take <?xml version="1.0"?> followed by a line feed and "<A>x</A >". Today this is refused at offset 0. With the change, the declaration gives a starting offset of 21, the line feed there makes no node, and "<A>" opens at offset 22. The end tag matches the name "A", skips one blank and finds '>'. The result is the document node with one element child, which has one text child of value "x".

The edge cases are mostly about running out of text. White space may reach the end of the text, as in "<A  ", so the offset must be compared with length again after each skip and after the slash. "<A / >" must stay refused, because XML allows no white space between '/' and '>'. "<A b='c'>" skips the blank, finds 'b' and is refused as before. "</AB>" against an open "A" passes the name comparison but then finds 'B' instead of '>', so it is refused too.

The usual form should not become slower in any way that matters. In both kinds of tag the skip is called only when the character after the name is not '>', and the declaration lookup returns at once unless the second character is '?'. One thing to check is whether any caller reads the DOM parser's own document after parsing such a message, since the parser no longer runs for it. Probably none does, because the same would already hold for every text in the usual form.

Tests should parse each of the six declarations, with and without a line feed after it, and compare the nodes with those of the same message without a declaration. They should also cover white space of each of the three kinds in start, end and empty tags. For the refusals, "<A / >", a second declaration and a tag cut off after a blank must give the parser's error code, while a declaration with standalone and a carriage return inside a tag must still parse through the parser.

@@ -1,17 +1,20 @@
 // The nodes of a parsed message. A text in the form this system writes
 // (elements without attributes and plain ASCII text between them, as
-// AssembleMessage makes it) is read here in one pass; any other text goes
+// AssembleMessage makes it), also with the XML declaration and the blanks
+// in tags that XML libraries add, is read here in one pass; any other text goes
 // to the DOM parser, whose document is copied into the same nodes, so the
 // readers see one tree whichever way it was built.
 //
 // The pass accepts a text only when the DOM parser would build the same
-// document from it without a complaint: it begins with an element; names
-// are ASCII letters, digits, '_', '.' and '-', not beginning with a digit,
-// '.' or '-'; tags are "<name>", "</name>" or "<name/>" with nothing else
-// inside; text holds tabs, line feeds and printable ASCII but no '&' (no
-// entity or character reference to expand), no carriage return (which the
-// parser would turn into a line feed) and no "]]>"; after the root only
-// blanks, tabs and line feeds. Everything else (declarations, comments,
+// document from it without a complaint: it begins with an element or with
+// one of kDeclarations, which makes no node; names are ASCII letters,
+// digits, '_', '.' and '-', not beginning with a digit, '.' or '-'; tags
+// are "<name>", "</name>" or "<name/>" with nothing else inside but blanks,
+// tabs and line feeds after the name; text holds tabs, line feeds and
+// printable ASCII but no '&' (no entity or character reference to expand),
+// no carriage return (which the parser would turn into a line feed) and no
+// "]]>"; between the declaration and the root and after the root only
+// blanks, tabs and line feeds. Everything else (other declarations, comments,
 // CDATA sections, processing instructions, attributes, other bytes) is the
 // parser's, and so are the refusals of texts that are not well-formed.
 #include <algorithm>
@@ -221,6 +224,36 @@
 #endif
     while (end < length && (classOf(text[end]) & kNameByte)) ++end;
     return end;
+}
+
+// The end of the white space at `at` (at itself when there is none):
+// blanks, tabs and line feeds. A carriage return is left to the parser here
+// as it is in text.
+size_t blankEnd(const char* text, size_t length, size_t at) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// The XML declarations the pass takes, byte for byte as XML libraries
+// commonly write them. The pass reads ASCII only, which UTF-8 leaves as it
+// is; a declaration spelled otherwise is the parser's.
+constexpr std::string_view kDeclarations[] = {
+    "<?xml version=\"1.0\"?>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+    "<?xml version='1.0'?>",
+    "<?xml version='1.0' encoding='UTF-8'?>",
+    "<?xml version='1.0' encoding='utf-8'?>",
+};
+
+// The end of the declaration the text begins with, or 0 when it begins
+// with none of kDeclarations.
+size_t declarationEnd(const char* text, size_t length) {
+    if (length < 2 || text[1] != '?') return 0;
+    const std::string_view whole(text, length);
+    for (const std::string_view declaration : kDeclarations)
+        if (whole.substr(0, declaration.size()) == declaration) return declaration.size();
+    return 0;
 }
 
 }  // namespace
@@ -283,18 +316,20 @@
         clearNodes();
         return false;
     };
-    size_t at = 0;
+    size_t at = declarationEnd(text, length);
     while (at < length) {
         if (text[at] == '<') {
             if (at + 1 < length && text[at + 1] == '/') {
                 if (depth == 1) return refuse();
                 // The open element's name (a name, checked when it was read)
-                // followed by '>' is the one end tag that closes it.
+                // followed by '>', white space before it or not, is the one
+                // end tag that closes it.
                 const std::string_view name = open[depth - 1].node->name;
-                const size_t end = at + 2 + name.size();
-                if (end >= length || text[end] != '>' ||
-                    !protocol_codec::SameNameBytes(name.data(), text + at + 2, name.size()))
+                size_t end = at + 2 + name.size();
+                if (end >= length || !protocol_codec::SameNameBytes(name.data(), text + at + 2, name.size()))
                     return refuse();
+                if (text[end] != '>') end = blankEnd(text, length, end);
+                if (end >= length || text[end] != '>') return refuse();
                 --depth;
                 rootDone = depth == 1;
                 at = end + 1;
@@ -302,14 +337,13 @@
             }
             const size_t end = nameEnd(text, length, at + 1);
             if (rootDone || end == at + 1 || end >= length) return refuse();
-            bool empty = false;
-            size_t next = end + 1;
-            if (text[end] == '/' && end + 1 < length && text[end + 1] == '>') {
-                empty = true;
-                next = end + 2;
-            } else if (text[end] != '>') {
-                return refuse();
-            }
+            // The place of the tag's '>': white space may follow the name,
+            // but none may stand between '/' and '>'.
+            size_t close = text[end] == '>' ? end : blankEnd(text, length, end);
+            if (close >= length) return refuse();
+            const bool empty = text[close] == '/';
+            if (empty) ++close;
+            if (close >= length || text[close] != '>') return refuse();
             Open& parent = open[depth - 1];
             MessageNode* element = addNode(xercesc::DOMNode::ELEMENT_NODE, parent.node, parent.last);
             element->name = std::string_view(text + at + 1, end - at - 1);
@@ -325,15 +359,15 @@
                 }
                 open[depth++] = {element, nullptr};
             }
-            at = next;
+            at = close + 1;
             continue;
         }
         const size_t end = textRunEnd(text, length, at);
         if (end < length && text[end] != '<') return refuse();
         if (depth == 1) {
-            // After the root element only white space, which makes no node.
-            for (size_t i = at; i < end; ++i)
-                if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') return refuse();
+            // Outside the root element (after a declaration or after the
+            // root) only white space, which makes no node.
+            if (blankEnd(text, end, at) != end) return refuse();
         } else {
             Open& parent = open[depth - 1];
             addNode(xercesc::DOMNode::TEXT_NODE, parent.node, parent.last)->value = std::string_view(text + at, end - at);
